The ordered writer's tests only accept writes that succeed: the shared report callback fails the test as soon as a result is not ok. A job that returns an error is the case where the result matters most, because the user has to learn that the content was not saved. Please cover it. A failed write should deliver its own error message to its callback, and a later write should still reach the disk and be reported. This should hold both when the later write comes afterwards and when it already waits while the failing one runs.

The report callback in this test class begins with QVERIFY(result.ok()) and appends the content to m_reported only after that check. That suits a write that is meant to succeed, but it leaves no way to expect an error. A job that returned an Error and used this callback would fail the test, even if the writer had behaved correctly. The contract of OrderedWriter says that `done` runs on the context's thread with the job's result, and a failure is one of the two results a job can have. I want that half of the contract pinned down as well.

Two things can go wrong around a failure. The writer could lose or replace the error on its way from its own thread to the test's thread, so that the callback sees a success or a different message. It could also stop serving jobs after an error, so that a later write never runs. Neither is likely to be true of the writer today, since its contract mentions no special treatment of failures. Both would lose a user's content quietly if a later change introduced them.

I keep report as it is, with its check for success, because loosening it would weaken the tests that rely on it. Instead I add a counterpart, reportFailure, which requires a result that is not ok and appends its message to a separate list, m_failures. I could put failures into m_reported with some marker, but then a comparison of that list would mix two kinds of outcome. With two lists, each comparison says plainly which callbacks ran and how they ended.

The failing job comes from a helper, failingWrite, which returns Error::failure with the given message and does not touch the file. I considered going through SealedFile::replace with a producer that fails. That would also depend on how SealedFile passes on a producer's error, which is a matter for its own tests. Returning the error directly means that the message in m_failures can only have come through the writer. The helper takes the same optional hold as write, so a test can keep the failing job in flight until it releases it.

As an example, take a job that fails with the message "no space". With report as its callback, QVERIFY stops the callback, the test is marked as failed and m_reported stays empty. With reportFailure, the same result leaves m_failures holding the single entry "no space". If the writer wrongly delivered a success, the check inside reportFailure would fail and the list would stay empty, so the mistake would show up twice.

The first new test submits the failing job, waits until the writer is idle, and then submits an ordinary write of "after". The wait in between is necessary: a job that has not started yet is replaced by a newer one, and its callback then never runs, so without the wait the failure might never be reported. The test expects "after" on disk, "no space" in m_failures and "after" in m_reported.

The second test covers the tighter case, where the next write is already queued when the failure happens. The failing job signals that it has started and then blocks on the hold, the test queues "waiting", and only then releases the hold. Waiting for the start signal matters for the same reason as before: otherwise "waiting" could replace the failing job. After the release, m_written must hold just "waiting", because failingWrite never appends to that list, and the file must hold the same bytes.

The callbacks can arrive after the writer is idle, so both tests compare m_failures and m_reported with QTRY_COMPARE, while the file and m_written can be checked directly after waitUntilIdle. The new list also has to be cleared in init, since one test object serves every test function and a leftover message would break the second comparison. I place both tests before endingTheWriterStillWritesTheWaitingContent, because that test destroys its writer without waiting for its reports. Keeping it last means that the new comparisons do not depend on whether such a report could still arrive.

@@ -20,6 +20,7 @@
     // Filled on the test's thread by the report callbacks, which may arrive after the writer is
     // idle; the tests therefore wait for it with QTRY_COMPARE.
     QStringList m_reported;
+    QStringList m_failures; // the messages of failed writes, filled like m_reported
 
     QString path() const { return m_dir.filePath(QStringLiteral("notes.enc")); }
 
@@ -43,12 +44,28 @@
         };
     }
 
+    // A job that fails with `message` and leaves the file alone; `hold` works as in write().
+    static OrderedWriter::Job failingWrite(const QString& message, std::shared_future<void> hold = {}) {
+        return [message, hold]() -> Result<void> {
+            if (hold.valid())
+                hold.wait();
+            return Error::failure(message);
+        };
+    }
+    OrderedWriter::Done reportFailure() {
+        return [this](const Result<void>& result) {
+            QVERIFY(!result.ok());
+            m_failures.append(result.error().message);
+        };
+    }
+
 private Q_SLOTS:
     // The same test object serves all test functions, so the lists must be emptied before each
     // one.
     void init() {
         m_written.clear();
         m_reported.clear();
+        m_failures.clear();
     }
 
     void backToBackWritesLeaveTheNewestOnDisk() {
@@ -90,6 +107,38 @@
         QTRY_COMPARE(m_reported, (QStringList{"first", "third"}));
     }
 
+    void failedWriteReportsItsErrorAndTheNextStillRuns() {
+        OrderedWriter writer(this);
+        writer.submit(failingWrite(QStringLiteral("no space")), reportFailure());
+        // Without this wait, "after" could replace the failing write before it had started.
+        writer.waitUntilIdle();
+        writer.submit(write(QStringLiteral("after")), report(QStringLiteral("after")));
+        writer.waitUntilIdle();
+        QCOMPARE(test::readBytes(path()), QByteArray("after"));
+        QTRY_COMPARE(m_failures, (QStringList{"no space"}));
+        QTRY_COMPARE(m_reported, (QStringList{"after"}));
+    }
+
+    void failedWriteStillLetsTheWaitingOneRun() {
+        OrderedWriter writer(this);
+        std::promise<void> release;
+        std::promise<void> started;
+        writer.submit(
+            [&started, hold = release.get_future().share()] {
+                started.set_value();
+                return failingWrite(QStringLiteral("no space"), hold)();
+            },
+            reportFailure());
+        started.get_future().wait(); // the failing write is in flight now
+        writer.submit(write(QStringLiteral("waiting")), report(QStringLiteral("waiting")));
+        release.set_value();
+        writer.waitUntilIdle();
+        QCOMPARE(m_written, (QStringList{"waiting"}));
+        QCOMPARE(test::readBytes(path()), QByteArray("waiting"));
+        QTRY_COMPARE(m_failures, (QStringList{"no space"}));
+        QTRY_COMPARE(m_reported, (QStringList{"waiting"}));
+    }
+
     void endingTheWriterStillWritesTheWaitingContent() {
         {
             // The scope ends with no explicit wait, so the destructor itself must get the waiting
